The service tests repeat themselves. They spell out the full plugin prefix in every command name, check an error's opening text with the same reverse-search idiom in two places, and write the identity strings a second time as expected values. That repetition hides what each test is about, and a mistyped prefix could let a check for an absent command pass unnoticed. Please simplify the tests so that each shows mainly its commands and expected outcomes. Every existing check must stay as strict as it is now, and the full command names must still be fixed by the tests themselves.

The tests send every command under its full name, such as "plugin:app|set_app_theme" or "plugin:window|minimize". Within a single test the part up to the bar never changes, because each test drives exactly one service. What a reader wants to compare is the command, its arguments and the expected outcome, and these sit behind the same prefix on line after line.

The prefix matters most in the loop over the absent window commands. There the check is EXPECT_FALSE on caller.offers, so a misspelled prefix in one of the five literals makes the check pass for the wrong reason: a name that is spelled wrongly is never offered. The loop over kWindowQueries builds its names from a separate prefix literal, so its success says nothing about the five others.

The second repetition is the error check. Both the refused themes and the failed restart compare refused.error.rfind(text, 0) with 0u and stream the error on failure. The idiom is correct, but it is indirect enough that the theme test needs a comment explaining that it is a prefix comparison. That comment describes the mechanism, where the test should only have to say what it expects.

The third repetition is in the identity test. The context comes from identity(), which assigns the name, the version text and the identifier, and the assertions then write those three strings out again. The test means that the service answers what the context holds, so I want the expected values to come from the same context that is given to FakeApp.

For the command names I add a small PluginCaller that owns a ServiceCaller and a prefix. It offers call and offers, and both complete a short name before they pass it on. ServiceCaller belongs to a shared header, and other tests probably use it with full names, so I leave it alone and wrap it here. The wrapper forwards only the command and the arguments, which is all these tests pass, so the default label "main" still applies and the window test still acts as the main window.

It would be tempting to build the prefix from Service::name(), since every service has one. I decide against it. If a service's reported name and its registered commands were renamed together, the tests would follow silently, although the page still sends the old names. So each test passes "app", "window" or "process" as a literal, and the full names remain something the tests assert. The comment on the class states this reason, so that nobody derives the prefix from the service later.

As an example, the minimize call currently passes "plugin:window|minimize" together with the arguments that name "work-1". With the wrapper the test passes "minimize", the prefix is "plugin:window|", and ServiceCaller receives the same string and the same JSON. The recorded call is still "main 0", so the expected list in that test needs no change.

With one prefix per test, the absent commands are also better guarded. The positive loop over kWindowQueries and the negative loop over "show", "hide", "set_focus", "maximize" and "set_position" go through the same PluginCaller. If the prefix is wrong, the positive loop fails, so the negative one cannot pass unnoticed because of it. A typing error in a short name is still possible, but a much shorter string is left to get wrong.

For the error check I add refused_with, which returns a ::testing::AssertionResult. It succeeds when the error starts with the given prefix and otherwise reports the error text. Returning an AssertionResult, and not a plain bool, keeps the failure message inside the helper, so neither place has to stream the text itself. I can use starts_with because the program's headers already rely on C++20, for instance through std::span and the defaulted three-way comparison.

Take an error that begins with "invalid args `theme` for command `set_app_theme`" and continues with some detail. Today rfind returns 0 and the comparison passes; starts_with returns true for the same text. If any other text came first, rfind limited to position 0 would return npos and the check would fail, and starts_with would return false. A successful reply leaves error empty in Settled, so it fails in both forms, because neither expected prefix is empty.

In the theme test, the four accepted requests differ only in their arguments, so they become one loop over four JSON values, in the same order: dark, light, an explicit null and an empty object. The order matters because asked is compared with an expected list that ends in two nullopt entries. A loop hides which request failed, so I stream args.dump() into the assertion. The comment about null and the missing key moves above the loop and stays true.

The identity test keeps a const AppContext of its own and gives FakeApp a copy. The name is compared with context.package.name, the version with context.version_text and the identifier with context.identifier. FakeApp takes its context by value, so the expected values are independent of whatever the fake does with its copy. They are the same values as the literals, because identity() assigns exactly those strings, and the checks are therefore as strict as before. The comparison with kFrameworkVersion already follows this pattern.

Two comments need mending. The description at the top says that commands are sent by full name through a ServiceCaller, which is no longer how the tests read. The comment on the refused themes explains the search from position 0, and that explanation belongs to an idiom that disappears. What remains there is the description of the two bad values and the remark that the detail after the fixed text may vary.

I add no test case, because what is pinned down does not change: the same commands are sent in the same order, with the same arguments. The calls that only check ok keep doing so, including the exit with the code "x", which must still be refused without fixing the wording of its error. The checks on fake.host->ops and quit_code stay as they are, since they already read directly.

@@ -1,5 +1,5 @@
 /*
- * Sends commands by full name through a ServiceCaller into the app, window and process services,
+ * Sends commands by short name through a PluginCaller into the app, window and process services,
  * each built on a FakeApp. An assertion then reads either the reply or what a fake recorded: the
  * theme callback's vectors, the recording controls' call log, or the host's operation log and quit
  * code. Each test builds its own fake, so nothing carries over between tests. Windows have to be
@@ -17,6 +17,34 @@
 using vv::json;
 using vv::testing::FakeApp;
 using vv::testing::ServiceCaller;
+using vv::testing::Settled;
+
+// Calls the commands of one service by their short names. The test spells out the plugin's name
+// instead of taking it from Service::name(), so that the full names the page sends stay fixed here.
+class PluginCaller {
+public:
+    PluginCaller(FakeApp& fake, vv::fw::Service& service, const std::string& plugin)
+        : m_caller(fake, service), m_prefix("plugin:" + plugin + "|") {}
+
+    bool offers(std::string_view command) const {
+        return m_caller.offers(m_prefix + std::string(command));
+    }
+    Settled call(std::string_view command, const json& args = json::object()) {
+        return m_caller.call(m_prefix + std::string(command), args);
+    }
+
+private:
+    ServiceCaller m_caller;
+    std::string m_prefix;
+};
+
+// Passes when the reply's error begins with `prefix`; a failure shows the whole error text.
+::testing::AssertionResult refused_with(const Settled& reply, std::string_view prefix) {
+    if (reply.error.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error text: " << reply.error;
+}
 
 // Sets just the values that the identity test reads back; the remaining context fields keep their
 // defaults.
@@ -29,19 +57,20 @@
 }
 
 TEST(AppService, AnswersTheIdentity) {
-    FakeApp fake(identity());
+    const vv::AppContext context = identity();
+    FakeApp fake(context);
     vv::fw::AppService service;
-    ServiceCaller caller(fake, service);
-    EXPECT_EQ(caller.call("plugin:app|name").value, "VadiVari");
-    EXPECT_EQ(caller.call("plugin:app|version").value, "0.5.8");
-    EXPECT_EQ(caller.call("plugin:app|identifier").value, "ai.kelvadore.chat");
-    EXPECT_EQ(caller.call("plugin:app|framework_version").value, vv::fw::kFrameworkVersion);
-    EXPECT_EQ(caller.call("plugin:app|supports_multiple_windows").value, true);
-    EXPECT_TRUE(caller.call("plugin:app|bundle_type").ok);
+    PluginCaller app(fake, service, "app");
+    EXPECT_EQ(app.call("name").value, context.package.name);
+    EXPECT_EQ(app.call("version").value, context.version_text);
+    EXPECT_EQ(app.call("identifier").value, context.identifier);
+    EXPECT_EQ(app.call("framework_version").value, vv::fw::kFrameworkVersion);
+    EXPECT_EQ(app.call("supports_multiple_windows").value, true);
+    EXPECT_TRUE(app.call("bundle_type").ok);
     // For the two listener commands a successful reply is the whole check; the replied value is
     // not looked at.
-    EXPECT_TRUE(caller.call("plugin:app|register_listener", json{{"event", "x"}, {"handler", 3}}).ok);
-    EXPECT_TRUE(caller.call("plugin:app|remove_listener", json{{"event", "x"}, {"id", 3}}).ok);
+    EXPECT_TRUE(app.call("register_listener", json{{"event", "x"}, {"handler", 3}}).ok);
+    EXPECT_TRUE(app.call("remove_listener", json{{"event", "x"}, {"id", 3}}).ok);
 }
 
 TEST(AppService, SetsTheThemeOnTheMainThread) {
@@ -54,24 +83,22 @@
         on_main.push_back(fake.app.on_main_thread());
         return vv::ok();
     });
-    ServiceCaller caller(fake, service);
-    EXPECT_TRUE(caller.call("plugin:app|set_app_theme", json{{"theme", "dark"}}).ok);
-    EXPECT_TRUE(caller.call("plugin:app|set_app_theme", json{{"theme", "light"}}).ok);
+    PluginCaller app(fake, service, "app");
     // An explicit null and a missing key must both arrive as nullopt, which is why the expected
     // list ends with two of them.
-    EXPECT_TRUE(caller.call("plugin:app|set_app_theme", json{{"theme", nullptr}}).ok);
-    EXPECT_TRUE(caller.call("plugin:app|set_app_theme", json::object()).ok);
+    for (const json& args : {json{{"theme", "dark"}}, json{{"theme", "light"}},
+                             json{{"theme", nullptr}}, json::object()}) {
+        EXPECT_TRUE(app.call("set_app_theme", args).ok) << args.dump();
+    }
     const std::vector<std::optional<vv::fw::AppTheme>> expected = {
         vv::fw::AppTheme::dark, vv::fw::AppTheme::light, std::nullopt, std::nullopt};
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(on_main, std::vector<bool>(4, true));
 
-    // One unknown word and one value of the wrong type. Searching from position 0 and expecting 0
-    // makes this a prefix test, so the detail after the fixed text may vary.
+    // One unknown word and one value of the wrong type. The detail after the fixed text may vary.
     for (const json& bad : {json{{"theme", "sepia"}}, json{{"theme", 1}}}) {
-        auto refused = caller.call("plugin:app|set_app_theme", bad);
-        EXPECT_EQ(refused.error.rfind("invalid args `theme` for command `set_app_theme`", 0), 0u)
-            << refused.error;
+        EXPECT_TRUE(refused_with(app.call("set_app_theme", bad),
+                                 "invalid args `theme` for command `set_app_theme`"));
     }
     // Still four calls: the two refused values never reached the callback.
     EXPECT_EQ(asked.size(), 4u);
@@ -105,48 +132,46 @@
     // over.
     auto controls = std::make_shared<RecordingControls>();
     vv::fw::WindowService service(controls);
-    ServiceCaller caller(fake, service);
+    PluginCaller window(fake, service, "window");
     // A label in the arguments names nothing: the caller's own window is the one.
     const json other = {{"label", "work-1"}};
-    EXPECT_TRUE(caller.call("plugin:window|minimize", other).ok);
-    EXPECT_TRUE(caller.call("plugin:window|toggle_maximize", other).ok);
-    EXPECT_TRUE(caller.call("plugin:window|start_dragging").ok);
-    EXPECT_EQ(caller.call("plugin:window|is_fullscreen").value, false);
-    EXPECT_EQ(caller.call("plugin:window|title").error, "no such window");
+    EXPECT_TRUE(window.call("minimize", other).ok);
+    EXPECT_TRUE(window.call("toggle_maximize", other).ok);
+    EXPECT_TRUE(window.call("start_dragging").ok);
+    EXPECT_EQ(window.call("is_fullscreen").value, false);
+    EXPECT_EQ(window.call("title").error, "no such window");
     EXPECT_EQ(controls->calls,
               (std::vector<std::string>{"main 0", "main 1", "main 2", "main is_fullscreen", "main title"}));
     // Closing is a close request of the caller's window, which the window-event hooks answer.
-    EXPECT_TRUE(caller.call("plugin:window|close", other).ok);
+    EXPECT_TRUE(window.call("close", other).ok);
     // The close is looked for as the newest entry in the host's log, not among the controls'
     // actions.
     EXPECT_EQ(fake.host->ops.back(), "close main");
-    EXPECT_EQ(caller.call("plugin:window|get_all_windows").value, json::array({"main", "work-1"}));
+    EXPECT_EQ(window.call("get_all_windows").value, json::array({"main", "work-1"}));
     // Walks the framework's own list, so a query added there is covered without a change here.
     for (const auto query : vv::fw::kWindowQueries) {
-        EXPECT_TRUE(caller.offers("plugin:window|" + std::string(query))) << query;
+        EXPECT_TRUE(window.offers(query)) << query;
     }
     // Only the page's four actions and the queries: nothing that shows, hides or moves a window.
-    for (const char* absent : {"plugin:window|show", "plugin:window|hide", "plugin:window|set_focus",
-                               "plugin:window|maximize", "plugin:window|set_position"}) {
-        EXPECT_FALSE(caller.offers(absent)) << absent;
+    for (const char* absent : {"show", "hide", "set_focus", "maximize", "set_position"}) {
+        EXPECT_FALSE(window.offers(absent)) << absent;
     }
 }
 
 TEST(ProcessService, RestartNeedsTheSavedExecutable) {
     FakeApp fake;
     vv::fw::ProcessService service;
-    ServiceCaller caller(fake, service);
+    PluginCaller process(fake, service, "process");
     // With no file at this path, restart has to come back with an error instead of replacing the
     // test process.
     fake.core->executable = "/nonexistent/vadivari";
-    auto refused = caller.call("plugin:process|restart");
-    EXPECT_EQ(refused.error.rfind(vv::fw::kRestartFailedText, 0), 0u) << refused.error;
+    EXPECT_TRUE(refused_with(process.call("restart"), vv::fw::kRestartFailedText));
 
-    EXPECT_TRUE(caller.call("plugin:process|exit", json{{"code", 3}}).ok);
+    EXPECT_TRUE(process.call("exit", json{{"code", 3}}).ok);
     // The fake host stores the code, so the exit command can be observed while the test goes on
     // running.
     EXPECT_EQ(fake.host->quit_code, 3);
-    EXPECT_FALSE(caller.call("plugin:process|exit", json{{"code", "x"}}).ok);
+    EXPECT_FALSE(process.call("exit", json{{"code", "x"}}).ok);
 }
 
 } // namespace
